The tests of the build editor's model repeat two pieces of set-up by hand. Five tests declare an integer, connect a signal to a lambda that increments it, and then read it. Eight table rows spell out the same new draft of champion 103 under the "Unknown" key. The repetition hides what each test is about, and a change to that draft would have to be made in eight rows at once. State each set-up once and have those tests and rows use it. All cases, expected values and checks must stay as they are.

Two patterns recur in these tests. The first is the signal counter: a local `int` starting at 0, followed by a `QObject::connect` whose lambda captures by reference and increments it. It appears for `canSaveChanged`, for `stylesChanged`, and three times for `metaChanged`. The second is the expression `LeagueBuildEditorDraft(103, "Unknown", PlayerRole::mid)`, which appears in five rows of the table about taking a champion's key and in three rows of the table about `hasChanges`.

Neither pattern is wrong, but both cost the reader something. In each counter, the variable and the connection are two statements that only make sense together, and the signal's name sits in the middle of the second one. In the table about taking a champion's key, the long constructor call pushes expected texts onto a second line in four of the five rows, so the part that differs between rows is harder to see than the part that does not.

For the draft, I want a small function next to `newDraft` and `storedDraft`, because those already name the other two starting points in the table about `hasChanges`. `unknownChampionDraft()` returns exactly the constructor call that the rows contain today. The row for champion 62 keeps its explicit constructor, since its id and its role differ and are the point of that row. Giving the function parameters for id and role would only rename the constructor, so I leave them out.

For the counter, I considered a function that takes the signal and an `int&`. It would shorten the connect line, but the variable would still be declared separately, so the two statements would remain two. A class that owns both the number and the connection turns them into one declaration, and that declaration names the model and the signal and nothing else. I call it `SignalCount`.

Qt's own `QSignalSpy` would do a similar job, but it belongs to the Qt Test module. Whether this test target links that module would have to be checked in the build files, and a refactoring of one test file should not depend on that. The few lines of `SignalCount` need only `QObject`, which the model derives from anyway.

The constructor takes the signal as `void (LeagueBuildEditorModel::*)()`. The three signals counted here have no parameters and no return value, so one plain pointer type covers them and no template is needed. `QObject::connect` accepts such a pointer when it arrives as a variable just as it does when it is written in place. The sender parameter of `connect` is a pointer to const, so the class can take the model by const reference.

The lambda captures `this`, which makes the lifetime of the count matter. I give the class a `QObject` member and pass it as the context of the connection. When the count goes out of scope, that member is destroyed and Qt drops the connection, so a later signal cannot write to a dead object. `QObject` cannot be copied, so a count cannot be copied either, which rules out a copy that would stay at its old value while the connection feeds the first one. With the present lambdas, nothing ends the connection before the model itself goes.

Passing a context object makes the connection an automatic one, which calls directly when the signal is sent in the thread the receiver lives in. The model and the count are both made in the test's own thread, and the setters are called there, so the increment still happens before the setter returns. No event loop is needed, and a count read directly after a setter is as current as it is today.

I give the class a conversion to `int`. A check that compares the count with a number can then stay as it is, and GoogleTest can print the value through the same conversion. The alternative is an accessor, which would be more explicit but would force changes in every check that reads a count. Leaving the checks alone makes it easier to see that no expectation has moved. The objects are not declared const, because the lambda changes the number after construction.

The name-saving test shows that the counting is equivalent. At present `canSave` starts at 0. A blank name makes the draft unsavable and the lambda raises the integer to 1, and the name "Mine" makes the draft savable again and raises it to 2. With `SignalCount canSave(model, &LeagueBuildEditorModel::canSaveChanged)`, the count also starts at 0 and goes to 1 and then to 2 at the same two calls. For the table, the row "untyped name follows" starts today from champion 103 named "Unknown" and expects "Ahri" and "Lumarok – Ahri". It starts from an equal draft afterwards and expects the same two texts.

The position of each declaration has to stay where it is. In the key test the connection comes after the name is typed, as the comment there says, so that the count covers only the taking of the key. In the pasted-name test it comes after the first `setBuildName`, and in the role test directly before the change to "mid". A count begins when it is declared, so replacing the two statements in place keeps these starting points, and the comments around them remain true.

No new test is needed, because the behaviour of the model is not touched and the existing cases exercise both helpers. What must hold is that the same labels, inputs and expected values are present afterwards. Each draft is still built separately per row, since the function returns a new value at every call. Its block ids are therefore fresh for each row, exactly as they are with the constructor written out.

@@ -84,6 +84,33 @@
 {
     return LeagueBuildEditorDraft(buildtests::build("STORED-1", 103, 700000000, true, PlayerRole::mid));
 }
+
+// A new build opened before the game data came: champion 103 under the unknown champion's key,
+// which `takeChampionKey` can replace with the real one.
+LeagueBuildEditorDraft unknownChampionDraft()
+{
+    return LeagueBuildEditorDraft(103, "Unknown", PlayerRole::mid);
+}
+
+// Counts how often the model sends one of its signals, from the declaration of the count to the
+// end of its scope. The checks read it as a plain number.
+class SignalCount {
+public:
+    using Signal = void (LeagueBuildEditorModel::*)();
+
+    SignalCount(const LeagueBuildEditorModel& model, Signal signal)
+    {
+        QObject::connect(&model, signal, &listener_, [this] { ++count_; });
+    }
+
+    operator int() const { return count_; }
+
+private:
+    int count_ = 0;
+    // The connection ends with this member, so no signal reaches a count that is gone. It also
+    // keeps the count from being copied: the connection would go on feeding the first one.
+    QObject listener_;
+};
 
 // The key by which the editor's block methods address a block is its numeric id as decimal text.
 // `at` throws for a position past the end, so a wrong position ends the test instead of reading
@@ -211,8 +238,7 @@
     Editor editor(newDraft());
     auto& model = editor.model;
     // Counts the signal, to show that it is sent when the answer turns and not at every edit.
-    int canSave = 0;
-    QObject::connect(&model, &LeagueBuildEditorModel::canSaveChanged, [&] { ++canSave; });
+    SignalCount canSave(model, &LeagueBuildEditorModel::canSaveChanged);
     EXPECT_TRUE(model.canSave());
 
     // A name of nothing but white space counts as empty, so the check has to look at the trimmed
@@ -300,17 +326,14 @@
         const char* championName;
         const char* buildName;
     } cases[] = {
-        {"untyped name follows", LeagueBuildEditorDraft(103, "Unknown", PlayerRole::mid), nullptr, "Ahri", "Ahri",
-         "Lumarok \u2013 Ahri"},
-        {"typed name stays", LeagueBuildEditorDraft(103, "Unknown", PlayerRole::mid), "Mid poke", "Ahri", "Ahri",
-         "Mid poke"},
-        {"emptied name stays empty", LeagueBuildEditorDraft(103, "Unknown", PlayerRole::mid), "", "Ahri", "Ahri", ""},
+        {"untyped name follows", unknownChampionDraft(), nullptr, "Ahri", "Ahri", "Lumarok \u2013 Ahri"},
+        {"typed name stays", unknownChampionDraft(), "Mid poke", "Ahri", "Ahri", "Mid poke"},
+        {"emptied name stays empty", unknownChampionDraft(), "", "Ahri", "Ahri", ""},
         {"the key, not a display name", LeagueBuildEditorDraft(62, "Unknown", PlayerRole::top), nullptr, "MonkeyKing",
          "MonkeyKing", "Lumarok \u2013 MonkeyKing"},
-        {"an unknown key changes nothing", LeagueBuildEditorDraft(103, "Unknown", PlayerRole::mid), nullptr, "Unknown",
-         "Unknown", "Lumarok \u2013 Unknown"},
-        {"no key changes nothing", LeagueBuildEditorDraft(103, "Unknown", PlayerRole::mid), nullptr, "", "Unknown",
+        {"an unknown key changes nothing", unknownChampionDraft(), nullptr, "Unknown", "Unknown",
          "Lumarok \u2013 Unknown"},
+        {"no key changes nothing", unknownChampionDraft(), nullptr, "", "Unknown", "Lumarok \u2013 Unknown"},
         {"a known champion stays", LeagueBuildEditorDraft(266, "Aatrox", PlayerRole::top), nullptr, "Ahri", "Aatrox",
          "Lumarok \u2013 Aatrox"},
         {"a stored build stays", LeagueBuildEditorDraft(unknownStored), nullptr, "Ahri", "Unknown",
@@ -326,8 +349,7 @@
         if (c.typedName)
             model.setBuildName(QString::fromUtf8(c.typedName));
         // Connected after the name was typed, so the count covers the taking of the key alone.
-        int metaChanges = 0;
-        QObject::connect(&model, &LeagueBuildEditorModel::metaChanged, [&] { ++metaChanges; });
+        SignalCount metaChanges(model, &LeagueBuildEditorModel::metaChanged);
         model.takeChampionKey(QString::fromUtf8(c.key));
         EXPECT_EQ(model.championName(), QString::fromUtf8(c.championName));
         EXPECT_EQ(model.buildName(), QString::fromUtf8(c.buildName));
@@ -362,8 +384,7 @@
     EXPECT_EQ(model.blockCount(), 2);
     EXPECT_EQ(keyOf(model, 0), firstBlock);
 
-    int styles = 0;
-    QObject::connect(&model, &LeagueBuildEditorModel::stylesChanged, [&] { ++styles; });
+    SignalCount styles(model, &LeagueBuildEditorModel::stylesChanged);
     // A real change of role replaces styles, runes, shards and item blocks in one step, and the
     // views hear of the styles once.
     model.selectRole(QStringLiteral("mid"));
@@ -527,8 +548,7 @@
     // between the words, and the paragraph separator with the control character gives the one at
     // the end.
     EXPECT_EQ(pasted.model.buildName(), QStringLiteral("Burst mid "));
-    int heard = 0;
-    QObject::connect(&pasted.model, &LeagueBuildEditorModel::metaChanged, [&] { ++heard; });
+    SignalCount heard(pasted.model, &LeagueBuildEditorModel::metaChanged);
     // This cleans to "Burst mid ", exactly what the model holds, yet the signal must still come:
     // the field shows the raw text and would otherwise keep it.
     pasted.model.setBuildName(QStringLiteral("Burst mid\n"));
@@ -652,9 +672,9 @@
          },
          false},
         {"a block removed", storedDraft(), [&](auto& m) { m.removeBlock(firstBlock(m)); }, true},
-        {"the unknown champion's key taken", LeagueBuildEditorDraft(103, "Unknown", PlayerRole::mid),
+        {"the unknown champion's key taken", unknownChampionDraft(),
          [](auto& m) { m.takeChampionKey(QStringLiteral("Ahri")); }, false},
-        {"a name typed, then the key taken", LeagueBuildEditorDraft(103, "Unknown", PlayerRole::mid),
+        {"a name typed, then the key taken", unknownChampionDraft(),
          [](auto& m) {
              m.setBuildName(QStringLiteral("Mid poke"));
              // Taking the key moves the champion in both the draft and the opened state it is
@@ -662,7 +682,7 @@
              m.takeChampionKey(QStringLiteral("Ahri"));
          },
          true},
-        {"the key taken, then the name typed back", LeagueBuildEditorDraft(103, "Unknown", PlayerRole::mid),
+        {"the key taken, then the name typed back", unknownChampionDraft(),
          [](auto& m) {
              m.setBuildName(QStringLiteral("Mid poke"));
              m.takeChampionKey(QStringLiteral("Ahri"));
@@ -740,8 +760,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Editor editor(newDraft());
-        int metaChanges = 0;
-        QObject::connect(&editor.model, &LeagueBuildEditorModel::metaChanged, [&] { ++metaChanges; });
+        SignalCount metaChanges(editor.model, &LeagueBuildEditorModel::metaChanged);
         editor.model.setBuildName(c.typed);
         EXPECT_EQ(editor.model.buildName(), c.kept);
         // Cleaning and cutting happen within one change, so listeners do not see the overlong text
